When the crypto core reports success together with an impossible output length, Base64 decoding throws or hands back padded bytes, and the recipient list of enveloped data comes back empty or cut as if it were correct. Both should report failure and leave the caller's output untouched.

In Base64Decode, the count that the core writes into `length` goes straight into `out.resize`. A negative count becomes a huge `size_t`, so `resize` throws `std::length_error` from a function that otherwise answers false. A count larger than the buffer makes `resize` append zero bytes that the core never produced, and the function returns true. EnvelopedRecipients has the opposite habit: it turns a negative `size` into 0 and clamps `written` into the range from 0 to `size`. A bad count there becomes an empty or shortened recipient list with a true result.

I treat such counts as failures in both functions. Extending the clamp to Base64Decode would avoid the exception, but it would still present bytes of unknown meaning as a good result. Callers already handle false: the envelope flow, for instance, goes to `FailFromCore` when EnvelopedRecipients fails. One limit remains: the core believes it succeeded in these cases, so its last error probably does not describe the problem.

For 8 characters of text, the decode buffer holds 8 / 4 * 3 + 3 = 9 bytes. A reported `length` of 4 gives 4 bytes under both the present and the new lines. A reported 12 gives 12 bytes today, the last 3 of them invented zeros, and gives false afterwards; -1 throws today and gives false afterwards. For recipients with a `size` of 40, a `written` of 50 returns the first 40 bytes as success today and false afterwards, while 40 still returns the whole list.

The bounds must stay inclusive: a count equal to the buffer size in decoding, or equal to `size` for recipients, is valid. A `size` of 0 also stays valid and gives an empty text, so the extra byte in the buffer is still needed. A test needs a stand-in core that reports chosen counts. It should pin down -1, the exact limit and one past the limit for both functions, and check that `bytes` and `text` keep their earlier contents on failure.

@@ -25,6 +25,9 @@
   freshpages::Resize(out, text.size() / 4 * 3 + 3);
   int length = static_cast<int>(out.size());
   if (QXBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length) != 0) return false;
+  // A count below zero or past the buffer cannot be the number of bytes written, so it counts as a
+  // failure. For example, 8 characters give a buffer of 9 bytes, and a count of 10 is refused.
+  if (length < 0 || static_cast<size_t>(length) > out.size()) return false;
   out.resize(static_cast<size_t>(length));
   *bytes = std::move(out);
   return true;
@@ -98,13 +101,17 @@
   // A null buffer asks the core only for the size it needs.
   if (RetryUninitialised([&] { return QXGetDNsFromEnvelopedData(1, data, length, nullptr, &size); }) != 0)
     return false;
-  if (size < 0) size = 0;
-  // A negative size is treated as 0, and the extra zero byte keeps the buffer from being empty.
+  // A negative size is no size at all, so it counts as a failure; 0 is an empty list.
+  if (size < 0) return false;
+  // The extra zero byte keeps the buffer from being empty.
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
   int written = size;
   if (QXGetDNsFromEnvelopedData(1, data, length, buffer.data(), &written) != 0) return false;
-  // Exactly the bytes the core reported, never more than asked for.
-  text->assign(buffer.data(), static_cast<size_t>(written < 0 ? 0 : written > size ? size : written));
+  // A count below zero or past the size asked for would stand for a list that is not whole, so it
+  // counts as a failure too.
+  if (written < 0 || written > size) return false;
+  // Exactly the bytes the core reported.
+  text->assign(buffer.data(), static_cast<size_t>(written));
   return true;
 }
 
